In the FT8 window's constant record, most entries are a single value or a short expression, but the handling of a finished turn is a multi-statement body nested inside the initializer. It is the part with side effects, including the log write, and it is hard to read there. Make the record read as a plain table and turn handling readable by itself, with behaviour unchanged.

The `turn` member of `ft8_band` is initialized with a lambda that does real work. It stores `items.size()` in `last_turn_count`, passes the decodes to `add_ft8_turn`, writes the log with `write_ft8_log` and returns the spoken text. The entries next to it, such as `row_lines` and `summary`, are single-expression lambdas, and `tray_status` is just the name of a function. The body is therefore indented twice inside a designated initializer, and its two explanatory comments interrupt what is otherwise a list of fields. Its return type is also deduced from `std::move(turn.spoken)`, so a reader has to look up `Ft8Turn` to learn what the callback gives back.

I move that body into a function called `take_ft8_turn` in the anonymous namespace, just above the record, and initialize `turn` with its name. This follows the pattern that `tray_status` already sets. The lambda captures nothing and is only used through a function pointer, so an ordinary function with the same parameters fits the member equally well. The signature now states `std::optional<std::string>`, which is the type the shared window code expects from this callback. I leave the short lambdas where they are, because a named function for each one would add more lines than it clarifies.

The order of the statements has to stay the same. The count is taken from `items` and not from `w.rows`, because the rows also keep messages from earlier turns. The rows are updated before the log is written, since the log lines come out of `add_ft8_turn`. The explicit `std::move` also stays: `turn.spoken` is a member of a local variable, so a plain `return` would copy it even though the function now names its return type. The small lambda around `time_stamp_text` stays too, because that function has an overload taking a `LocalTime`, and its bare name would be ambiguous as a `std::function` argument.

Take a turn with three decodes while `settings.ft8_speak` is true. The present lambda sets `last_turn_count` to 3, hands the three decodes to `add_ft8_turn`, writes `turn.log` to `folder` and returns `turn.spoken`. `take_ft8_turn` makes the same calls with the same arguments and returns the same optional. For a turn without decodes, both versions set `last_turn_count` to 0, still call `add_ft8_turn` and `write_ft8_log`, and return whatever `turn.spoken` holds.

Nothing else has to change. The new function has internal linkage, and the shared code still reaches it only through `band.turn`, so the public FT8 functions keep their signatures. The comment above the record remains true, since a plain function captures nothing and works on the window passed to it. No new test is needed for a move like this. The existing window tests should pass as they are, and the behaviour worth pinning down is that an empty turn following a non-empty one resets the count to 0.

@@ -13,6 +13,19 @@
 namespace bw {
 
 namespace {
+
+// Takes a finished turn into the window's rows and count and writes its log lines in `folder`;
+// gives the text to say, if any.
+std::optional<std::string> take_ft8_turn(Ft8Window& w, std::vector<Ft8Decode>& items, const Settings& settings,
+                                         const std::filesystem::path& folder) {
+    // This is the turn's own count, not the length of the list, so a turn without decodes sets it
+    // to 0 and the summary shows the status text alone.
+    w.last_turn_count = items.size();
+    Ft8Turn turn = add_ft8_turn(w.rows, items, settings.home, settings.ft8_speak, [] { return time_stamp_text(); });
+    write_ft8_log(folder, turn.log);
+    // A member of a local is not moved by a plain return, hence the explicit move.
+    return std::move(turn.spoken);
+}
 
 // The callbacks capture nothing: they work on the window passed to them, so one constant record is
 // enough.
@@ -43,17 +56,7 @@
                   bool home_set) { return ft8_details_lines(w.rows[row], home_set); },
     .row_lines = [](const Ft8Window& w) { return collect_ft8_rows(w.rows); },
     .summary = [](const Ft8Window& w) { return ft8_turn_summary_text(w.status_text, w.last_turn_count); },
-    .turn =
-        [](Ft8Window& w, std::vector<Ft8Decode>& items, const Settings& settings, const std::filesystem::path& folder) {
-            // This is the turn's own count, not the length of the list, so a turn without decodes
-            // sets it to 0 and the summary shows the status text alone.
-            w.last_turn_count = items.size();
-            Ft8Turn turn =
-                add_ft8_turn(w.rows, items, settings.home, settings.ft8_speak, [] { return time_stamp_text(); });
-            write_ft8_log(folder, turn.log);
-            // A member of a local is not moved by a plain return, hence the explicit move.
-            return std::move(turn.spoken);
-        },
+    .turn = take_ft8_turn,
     .tray_status = ft8_tray_status,
 };
 
